The game's window opens at a set size, and neither a key nor a setting puts it in full screen. Players expect one. F11 and left Alt+Enter (keypad Enter too) should switch between the window and borderless full screen, once per press even when the key is held. The screen size and frame pacing should follow at once. Left Alt+Enter should then no longer count as Enter for text fields. Setting HORLUNE_FULLSCREEN to anything but an empty value or 0 should open the game in full screen, falling back to an ordinary window if that fails. A refused switch should leave a warning in the log.

Install makes a single SDL_CreateWindow call with SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN and the width and height from the options. Nothing in those flags asks for full screen, and the event chain in EarlyUpdate has no branch for a key that would switch to it later. A player can resize the window, but has no key to cover the display with it. The need is small and belongs to this backend, because it owns the window and is the first to see SDL's events.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, and SDL_WINDOW_FULLSCREEN_DESKTOP lays a borderless window over the desktop at its present resolution. I take the desktop kind. The window is already resizable and the screen size already follows the window's pixels, so an arbitrary desktop resolution is nothing new to the game. A mode change would bring flicker, a choice of modes and disturbance to other windows, with no gain for a game that already accepts any size.

The state could be kept in a flag of the backend, but SDL already holds it in the window's flags. Some systems let the user enter full screen through the window's own controls, and a private flag would then be wrong, so that the next key press would do nothing useful. IsFullscreen therefore asks SDL_GetWindowFlags each time. The SDL_WINDOW_FULLSCREEN bit is set in both kinds of full screen, so testing that one bit is enough.

For keys I take F11 and Alt+Enter, the two conventions players already know. Escape is tempting as a way out, but the key queue has an Escape code of its own, so a scene or panel may well be using it, and I leave it alone. F11 has no code in KeyInput, so taking it should cost the game nothing.

Alt+Enter needs more care. The comment on QueueTypedText says that Enter is picked out of the key presses, so today Alt+Enter most likely submits the focused field like a plain Enter. If the new keys were handled next to the text handling instead of before it, one press would both switch the window and submit a half-typed name. The branch therefore sits in the chain of else-ifs ahead of the pointer and text branches, and a full-screen key goes no further.

Only the left Alt counts. On many keyboard layouts the right Alt is AltGr, which is used for typing characters such as @. Somebody who types an address and presses Enter a moment too early would still be holding it, and would expect the field to submit. Testing KMOD_LALT rather than KMOD_ALT keeps that case as it is today.

A held key arrives as further SDL_KEYDOWN events with a nonzero repeat field. Switching on each of them would make the window flap, so only repeat == 0 switches. The repeats still have to be taken by the branch, though. If IsFullscreenKey refused them, a held Alt+Enter would switch once and then send a stream of Enters to the text queues. That is why the repeat test is inside the branch and not in the helper.

Consider the left Alt and Enter pressed and held, with two repeats, while the window is 1600 by 900 on an ordinary 2560 by 1440 display. Under the present lines all three events pass the pointer branch and go on to the text handling, and the window stays 1600 by 900. Under the new lines the first event calls ToggleFullscreen, and the two repeats are taken without effect. If SDL applies the switch immediately, the screen is 2560 by 1440 before the next event is handled.

That last point is why the branch calls SyncScreenSize itself. SDL announces the new size by an event, but on some systems that event may come a frame or more later. Meanwhile every pointer event is translated with a fresh Metrics(), so a click could be measured against the new size while the rest of the game still lays itself out for the old one. Syncing at once closes most of that gap, and the announcement later merely repeats it. Setting pixelsLost_ also makes sure that a still scene is drawn again after the switch.

The pacer is the other thing that depends on the window. It takes its refresh interval from DisplayRefresh, and SDL may answer differently for a full-screen window than for an ordinary one: a windowed size may match no display mode, in which case the rate is unknown and 60 is assumed. I build a new FramePacer after a switch. A new one has no start time, so it is given frameStart_ immediately; without that, the wait at the end of this frame would have nothing to count from.

SDL can refuse the switch. ToggleFullscreen then logs a warning that says whether entering or leaving failed, with SDL's own text, and returns false. The screen size, the redraw flag and the pacer are then left alone by the branch, since there is no new state to follow. A warning fits better than an error because the game goes on in the window it has.

For opening in full screen I read HORLUNE_FULLSCREEN from the environment. The backend already has a precedent in HORLUNE_FRAME_LOG, and the variable reaches the player without the program that installs the backend having to pass anything on. With the value 1 the window opens in full screen; with 0, with an empty value or with the variable unset, the flags are the same two as today. Treating 0 as off spares the user the surprise of switching something on by writing 0.

MakeWindow still passes options.width and options.height when it opens in full screen, so SDL should have that size to return to when the player presses F11. If the full-screen window cannot be opened, it warns and opens the ordinary one, in the same spirit as MakeRenderer, which falls back to software. Install keeps its single null check: when the ordinary window fails too, SDL_GetError speaks of that last failure.

A test should push key events through SDL's queue and look at the window's flags and at both text queues. F11 switches, a second fresh press switches back, and a repeat does neither; left Alt+Enter leaves no Submit behind, while plain Enter and right Alt+Enter still do. Opening with the variable at 1, 0 and empty covers the setting. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked before a test relies on it.

@@ -5,12 +5,15 @@
  * flags link these steps: pixelsLost_ asks for a frame even when nothing changed, minimised_ holds
  * drawing back, and presentedThisFrame_ chooses the kind of sleep. The warm-up worker has the
  * renderer and drawer until EarlyUpdate first resets warmUp_.
+ * F11 and left Alt+Enter switch between the window and full screen; EarlyUpdate acts on them and
+ * passes them to no queue. With $HORLUNE_FULLSCREEN set the window opens in full screen.
  */
 #include "engine/backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,59 @@
   return FramePacer::RefreshInterval(mode.refresh_rate);
 }
 
+// Whether $HORLUNE_FULLSCREEN asks for full screen; unset, empty and "0" all mean a window.
+bool StartsFullscreen() {
+  const char* value = std::getenv("HORLUNE_FULLSCREEN");
+  const std::string asked = value ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// Full screen is SDL's desktop kind: a borderless window over the whole display, whose video mode
+// stays as it is. Null when the ordinary window fails as well; SDL_GetError then tells of that
+// last failure.
+SDL_Window* MakeWindow(const SdlBackendOptions& options) {
+  const auto open = [&options](Uint32 extraFlags) {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | extraFlags);
+  };
+  if (StartsFullscreen()) {
+    if (SDL_Window* window = open(SDL_WINDOW_FULLSCREEN_DESKTOP)) return window;
+    Log::Warning(std::string("SDL: no full-screen window (") + SDL_GetError() +
+                 "), opening an ordinary one");
+  }
+  return open(0);
+}
+
+// Asked of SDL each time rather than remembered, because some systems let the user switch through
+// the window's own controls.
+bool IsFullscreen(SDL_Window* window) {
+  // This bit is set in both of SDL's kinds of full screen.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, with a warning logged, when SDL refuses; the window is then taken to be as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool leaving = IsFullscreen(window);
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (leaving) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string("SDL: cannot ") + (leaving ? "leave" : "enter") +
+               " full screen: " + SDL_GetError());
+  return false;
+}
+
+// F11, or Enter with the left Alt held; true for the repeats of a held key too. The right Alt does
+// not count: it is AltGr on many layouts, and may still be down from typing a character when Enter
+// is pressed.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_LALT) != 0;
+}
+
 // Null when the software renderer fails as well; SDL_GetError then tells of that second failure.
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
   SDL_Renderer* renderer =
@@ -53,9 +109,7 @@
     Log::Error(std::string("SDL: cannot start video: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  SDL_Window* window = MakeWindow(options);
   SDL_Renderer* renderer = window ? MakeRenderer(window) : nullptr;
   if (!renderer) {
     // Logged before the clean-up, whose SDL calls could replace the error text.
@@ -134,7 +188,8 @@
 }
 
 // SDL sends no text event for Backspace or Enter, so these are picked out of the key presses. A
-// held key repeats as further SDL_KEYDOWN events, and each one queues another entry.
+// held key repeats as further SDL_KEYDOWN events, and each one queues another entry. Enter with the
+// left Alt held switches full screen instead, and EarlyUpdate does not pass it here.
 void SdlBackend::QueueTypedText(const SDL_Event& event) {
   if (event.type == SDL_TEXTINPUT) {
     TextInputQueue::Push({TextInputEvent::Kind::Text, event.text.text});
@@ -173,6 +228,19 @@
       // The textures survive this event and just the contents of render targets are gone, so the
       // drawer stays and a redraw is enough.
       pixelsLost_ = true;
+    } else if (IsFullscreenKey(event)) {
+      // Repeats are taken here as well, so that a held Alt+Enter does not reach the text fields as
+      // a row of Enters, but the first press alone switches.
+      if (event.key.repeat == 0 && ToggleFullscreen(window_)) {
+        // SDL's own event about the new size may come some frames later, while pointers are
+        // measured against the window as it is now; so the screen follows at once.
+        SyncScreenSize();
+        pixelsLost_ = true;
+        // SDL may give another refresh rate for the window's new state. The new pacer has seen no
+        // frame start, so it is told of this frame's.
+        pacer_ = FramePacer(DisplayRefresh(window_));
+        pacer_.FrameStarted(frameStart_);
+      }
     } else if (auto pointer = pointers_.Translate(event, Metrics())) {
       // An event that became a pointer stops here and is not offered to the text and key queues.
       InputQueue::Push(*pointer);
